ActionAssembler writes broken bytecode without a word when something outgrows its 16-bit field. An oversized record, function, with or try body gets a truncated length, and a jump that is too far gets a wrapped offset. The movie then misbehaves in the player, far from the mistake. The error for an unbound label doesn't say which jump or label is at fault. Such failures should be reported while the bytecode is assembled, naming the action, its byte position and the enclosing body or clip handler. Output that fits its fields must stay byte for byte the same.

The assembler stores almost every size in 16 bits, and `U16` simply takes the low 16 bits of what it is given. That is right for a low-level writer, but the callers hand it `body.size()` or `code.size()` through a `static_cast<uint32_t>` and never ask whether the value fits. The comment on `Record` even states that the length field keeps only the low 16 bits of the size.

The consequence is easy to compute. If `Record` gets a body of 70000 bytes, it writes the length 70000 - 65536 = 4464 and then appends all 70000 bytes. A reader takes 4464 bytes as the body and parses the remaining ones as further actions. Nothing fails at the call that caused it, and the symptom is whatever the player makes of the garbage.

Jump offsets have the same weakness with a smaller limit, because they are signed. `Code()` casts the distance to `int16_t`. Take a jump at byte 0 whose label is bound at byte 40000: the offset field starts at 3, so the distance is 40000 - 5 = 39995, and the cast turns this into -25541. A forward jump becomes a backward one that leaves the code altogether.

`Try` has a subtler case. When there is a handler, it appends its own jump over the catch code and writes `catchCode.size()` as the offset. A catch block of 40000 bytes fits the unsigned size in the header, but read as a signed offset it is -25536. So the limit for a catch block is really 32767 bytes, and a check on the header field alone would miss everything between that and 65535.

The one failure that is reported today with a message of the class's own is the unbound label, and its text is only "jump to a label never bound". In a sequence with several labels, that leaves the author to find out which one it is. A label index that the assembler doesn't know is caught by `labels_.at`, whose message comes from the standard library and says nothing about actions at all.

I want these failures to be exceptions and not warnings on a stream. The class already throws `std::logic_error` for a misuse of labels, and a value that doesn't fit its field is the same sort of mistake: there is no correct output to return. A printed warning would still hand broken bytes to the caller. A size that is too large throws `std::length_error`, and a jump that is too far throws `std::out_of_range`; both derive from `std::logic_error`. The unbound label keeps `std::logic_error` and the unknown label keeps `std::out_of_range`, so code that catches those types goes on working.

I don't put the check into `U16` itself, although that would be the shortest route. `U32` calls it with half words, so those are safe, but `WithClipActions` uses it for event masks, where the 16-bit form deliberately drops the high bits in older versions. `U16` also has no idea which action or field it is writing, and that is exactly what the message needs. So a separate `Checked16` tests the value and passes it on, and `Offset16` does the same for signed distances.

Each message starts with the opcode in hex and the byte position of the record, built by `Where`, except that one from a clip handler has the handler's event mask in front. In `Code()` the position follows from the fixup: the offset field comes after the opcode and the two length bytes, so the opcode is at `at - 3`. I use the opcode value and not a name, since a name table would be a second list to keep in step with the action codes.

A position inside a nested body counts from the start of that body, because each body is an assembler of its own. On its own, "at byte 0" would therefore be ambiguous once functions are involved. `NestedCode` resolves the body and, if that fails, puts the enclosing action in front of the inner message. For functions the prefix includes the function's name, for `Try` it includes the block, and for clip actions it gives the event mask. It catches `std::out_of_range` before `std::logic_error` and rethrows the same type, so nesting doesn't blur what went wrong.

The parameter counts in `DefineFunction` and `DefineFunction2` don't need a check of their own. Every parameter adds at least its NUL terminator to the header, so a count above 65535 makes the header itself too long, and `Record` rejects it. The same reasoning covers very long function names. In `Try`, the header's catch size needs no second check either, because the jump over the catch block has already held it to 32767, or it is 0 when there is no handler.

The order of work inside `Record` matters. It currently pushes the opcode first, and a throw after that would leave a stray byte in `code_`. I take the checked length before anything is written. The function, `With` and `Try` builders collect their header in a local vector and write nothing to `code_` until `Record` has accepted it, so a rejected call leaves the assembler as it was there too.

With the new lines, the 70000-byte record throws "body length is 70000, but the field holds at most 65535", preceded by the action and its position. The jump to byte 40000 throws with the distance 39995 in its text. An unbound label 0 in the body of a function called "f" names the function record and "f" first, then the jump at its position within the body, then "jump to a label never bound (label 0)". Keeping the old wording inside the longer text means that a search for it still finds it.

Valid sequences produce the same bytes as before, because the checked values go through the same `U16` calls and the offset is patched in the same way. The callers that I know of, the script tests and the seed movie tool, build short sequences with a few labels, functions and try blocks, so they should be far below these limits. The extra cost is at most a few short strings per record and one per fixup and clip handler, which doesn't matter for a tool that writes test movies.

Tests should pin down the boundaries: a record body of 65535 bytes passes and one of 65536 throws, and a forward distance of 32767 passes while 32768 throws. A handler of 32768 bytes should throw even though its size would fit the header. For the try block, the 5 bytes of the appended jump count towards the limit, so with a handler 65530 bytes is the most that fits. I would also check that `Code()` is unchanged after a rejected `Record`, and that an unbound label inside a function yields a message with the function's name.

@@ -29,6 +29,46 @@
     U16(out, v >> 16);
 }
 
+// Starts every error message with the opcode in hex and the position of its record, so opcode 5 at
+// the very beginning reads "action 0x05 at byte 0".
+std::string Where(uint8_t code, size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string where = "action 0x";
+    where += digits[code >> 4];
+    where += digits[code & 0x0F];
+    return where + " at byte " + std::to_string(at);
+}
+
+// Passes on a size that is about to be written with U16, and throws if it would lose its high bits
+// there.
+uint32_t Checked16(const std::string& where, const char* field, size_t size) {
+    if (size > UINT16_MAX)
+        throw std::length_error(where + ": " + field + " is " + std::to_string(size) +
+                                ", but the field holds at most 65535");
+    return static_cast<uint32_t>(size);
+}
+
+// Jump offsets are signed, so they reach from -32768 to 32767 bytes; a longer jump would wrap round
+// and land in the wrong direction.
+int16_t Offset16(const std::string& where, ptrdiff_t distance) {
+    if (distance < INT16_MIN || distance > INT16_MAX)
+        throw std::out_of_range(where + ": jump of " + std::to_string(distance) +
+                                " bytes does not fit a signed 16-bit offset");
+    return static_cast<int16_t>(distance);
+}
+
+// Resolves the jumps of a nested body. Positions in its messages count from the body's own start,
+// so a failure is rethrown, with its type kept, behind a description of what encloses the body.
+std::vector<uint8_t> NestedCode(const std::string& where, const ActionAssembler& body) {
+    try {
+        return body.Code();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + ": " + e.what());
+    } catch (const std::logic_error& e) {
+        throw std::logic_error(where + ": " + e.what());
+    }
+}
+
 // A string is its bytes followed by a NUL terminator.
 void String(std::vector<uint8_t>& out, const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
@@ -42,11 +82,12 @@
     return *this;
 }
 
-// Record layout is the opcode, a 16-bit body length, then the body; the length field keeps only
-// the low 16 bits of the size.
+// Record layout is the opcode, a 16-bit body length, then the body. The length is checked before
+// anything is written, so a body that is too long throws and leaves code_ as it was.
 ActionAssembler& ActionAssembler::Record(uint8_t code, const std::vector<uint8_t>& body) {
+    const uint32_t length = Checked16(Where(code, code_.size()), "body length", body.size());
     code_.push_back(code);
-    U16(code_, static_cast<uint32_t>(body.size()));
+    U16(code_, length);
     code_.insert(code_.end(), body.begin(), body.end());
     return *this;
 }
@@ -178,12 +219,15 @@
 ActionAssembler& ActionAssembler::DefineFunction(const std::string& name,
                                                  const std::vector<std::string>& parameters,
                                                  const ActionAssembler& body) {
-    std::vector<uint8_t> header, code = body.Code();
+    const std::string where = Where(swf::action::DefineFunction, code_.size()) + " \"" + name + "\"";
+    std::vector<uint8_t> header, code = NestedCode(where, body);
     String(header, name);
+    // Each parameter takes at least its NUL, so Record rejects the header before the count can
+    // overflow unnoticed.
     U16(header, static_cast<uint32_t>(parameters.size()));
     for (const auto& p : parameters)
         String(header, p);
-    U16(header, static_cast<uint32_t>(code.size()));
+    U16(header, Checked16(where, "code length", code.size()));
     Record(swf::action::DefineFunction, header);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -194,8 +238,10 @@
 ActionAssembler& ActionAssembler::DefineFunction2(const std::string& name, uint8_t registers, uint16_t flags,
                                                   const std::vector<Parameter>& parameters,
                                                   const ActionAssembler& body) {
-    std::vector<uint8_t> header, code = body.Code();
+    const std::string where = Where(swf::action::DefineFunction2, code_.size()) + " \"" + name + "\"";
+    std::vector<uint8_t> header, code = NestedCode(where, body);
     String(header, name);
+    // As in DefineFunction, too many parameters make the header too long for Record.
     U16(header, static_cast<uint32_t>(parameters.size()));
     header.push_back(registers);
     U16(header, flags);
@@ -203,7 +249,7 @@
         header.push_back(p.Register);
         String(header, p.Name);
     }
-    U16(header, static_cast<uint32_t>(code.size()));
+    U16(header, Checked16(where, "code length", code.size()));
     Record(swf::action::DefineFunction2, header);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -211,8 +257,9 @@
 
 // The header is only the body's length; the body follows the record.
 ActionAssembler& ActionAssembler::With(const ActionAssembler& body) {
-    std::vector<uint8_t> header, code = body.Code();
-    U16(header, static_cast<uint32_t>(code.size()));
+    const std::string where = Where(swf::action::With, code_.size());
+    std::vector<uint8_t> header, code = NestedCode(where, body);
+    U16(header, Checked16(where, "code length", code.size()));
     Record(swf::action::With, header);
     code_.insert(code_.end(), code.begin(), code.end());
     return *this;
@@ -220,24 +267,30 @@
 
 ActionAssembler& ActionAssembler::Try(const ActionAssembler& body, const std::string& catchName,
                                       const ActionAssembler* handler, const ActionAssembler* cleanup) {
-    std::vector<uint8_t> tryCode = body.Code();
-    std::vector<uint8_t> catchCode = handler ? handler->Code() : std::vector<uint8_t>{};
-    std::vector<uint8_t> finallyCode = cleanup ? cleanup->Code() : std::vector<uint8_t>{};
+    const std::string where = Where(swf::action::Try, code_.size());
+    const std::string inTry = where + ", try block";
+    const std::string inCatch = where + ", catch block";
+    const std::string inFinally = where + ", finally block";
+    std::vector<uint8_t> tryCode = NestedCode(inTry, body);
+    std::vector<uint8_t> catchCode = handler ? NestedCode(inCatch, *handler) : std::vector<uint8_t>{};
+    std::vector<uint8_t> finallyCode = cleanup ? NestedCode(inFinally, *cleanup) : std::vector<uint8_t>{};
     // The try block ends with a jump over the catch block.
     if (handler) {
         // The appended Jump is 5 bytes and counts toward the try size; its offset runs from its
         // own end, which is where the catch code starts, so skipping catchCode.size() bytes lands
-        // on the finally block.
+        // on the finally block. The offset is signed, which limits the catch block to 32767 bytes.
+        const int16_t skip = Offset16(inCatch, static_cast<ptrdiff_t>(catchCode.size()));
         tryCode.push_back(swf::action::Jump);
         U16(tryCode, 2);
-        U16(tryCode, static_cast<uint32_t>(catchCode.size()));
+        U16(tryCode, static_cast<uint16_t>(skip));
     }
     // Flag bit 1 marks a catch block and bit 2 a finally block; the catch name is then written as
     // a string.
     std::vector<uint8_t> header{static_cast<uint8_t>((handler ? 1 : 0) | (cleanup ? 2 : 0))};
-    U16(header, static_cast<uint32_t>(tryCode.size()));
+    U16(header, Checked16(inTry, "code length", tryCode.size()));
+    // The jump above has already limited the catch size, so it always fits here.
     U16(header, static_cast<uint32_t>(catchCode.size()));
-    U16(header, static_cast<uint32_t>(finallyCode.size()));
+    U16(header, Checked16(inFinally, "code length", finallyCode.size()));
     String(header, catchName);
     Record(swf::action::Try, header);
     // Blocks follow the record in the order try, catch, finally; an absent block is empty and adds
@@ -253,12 +306,19 @@
 std::vector<uint8_t> ActionAssembler::Code() const {
     std::vector<uint8_t> out = code_;
     for (auto [at, label] : fixups_) {
-        size_t target = labels_.at(label);
+        // The opcode and the 16-bit body length come before the offset field, so the record starts
+        // three bytes earlier.
+        const std::string where = Where(code_[at - 3], at - 3);
+        // A label from another assembler can be out of range here.
+        if (label >= labels_.size())
+            throw std::out_of_range(where + ": jump to unknown label " + std::to_string(label) +
+                                    ", this assembler has " + std::to_string(labels_.size()));
+        size_t target = labels_[label];
         if (target == SIZE_MAX)
-            throw std::logic_error("jump to a label never bound");
-        // The difference is cast to int16_t, so only distances that fit in 16 bits keep their
-        // value.
-        auto offset = static_cast<int16_t>(static_cast<ptrdiff_t>(target) - static_cast<ptrdiff_t>(at + 2));
+            throw std::logic_error(where + ": jump to a label never bound (label " + std::to_string(label) +
+                                   ")");
+        // A distance that does not fit in 16 bits throws instead of wrapping round.
+        auto offset = Offset16(where, static_cast<ptrdiff_t>(target) - static_cast<ptrdiff_t>(at + 2));
         out[at] = static_cast<uint8_t>(offset);
         out[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
@@ -296,7 +356,9 @@
     for (const auto& [events, actions] : handlers) {
         // Each handler's actions end with End, and their byte count is written as 32 bits just
         // before them.
-        std::vector<uint8_t> code = actions.Bytes();
+        // The event mask tells the handlers apart when one of them has a bad jump.
+        std::vector<uint8_t> code = NestedCode("clip actions for events " + std::to_string(events), actions);
+        code.push_back(swf::action::End);
         mask(events);
         U32(body, static_cast<uint32_t>(code.size()));
         body.insert(body.end(), code.begin(), code.end());
